Make Windows named pipes usable wherever the converter takes a pipe. Today an input such as \\.\pipe\lays is touched before it is opened for reading, so a server that offers one instance loses it to a reader that never reads. A busy pipe is refused at once, and a server that disconnects after its last byte turns a complete input into an error. The check on a --preview target also connects to the pipe and drops it. A pipe should see one reader, busy input pipes should be waited for until a stop, and a disconnect should end the input.

ReadInput promises in its own comment that anything that is not a disk file is read from a handle "opened once (a pipe's writer sees one reader)". The lines just above that comment break the promise for named pipes. They call GetFileAttributesA on the path to find out whether it is a folder, and for a pipe name the system answers that question by opening the pipe and closing it again. The server sees a client connect and vanish, and only then does CreateFileA arrive as the second client.

For a server that creates one instance, writes its data and exits, this is fatal. Take \\.\pipe\lays with a single instance. Under the present lines the attribute query uses up the connection, the server's write meets a closed client, and CreateFileA then finds the pipe busy or gone. ReadInput returns that error although the server did everything right. Under the new lines the attribute query is skipped for this name, CreateFileA is the first and only connection, and the bytes reach ReadAll.

ReplacedWhole has the same fault on the output side. It asks for the attributes, then opens the path with GENERIC_WRITE to look at the file type, and closes it. The caller then writes through if the answer is false, which means another open. Worse, if the pipe has no free instance at that moment, CreateFileA fails and the function returns true, as if the name were an ordinary file name not yet taken. That is the wrong answer for a name that can never be a regular file.

So both functions need to know that a path names a pipe without touching the pipe, and the name itself is enough. Pipe names have the fixed form of a server part, the word pipe in any letter case, and then the pipe's own name. I put this test in IsPipeName and build it on RootLength, which already deals with paths that start with two separators. For \\.\pipe\lays the root should be the nine characters \\.\pipe\, so the four characters before the closing separator are compared with "pipe", and the character before those has to be a separator.

That separator check matters. A share called bagpipe also ends in the same four letters, and without the check \\server\bagpipe\a.lay would be taken for a pipe. I also require something after the root, since \\.\pipe\ alone names no pipe. The comparison uses _strnicmp from the C runtime, so <cstring> joins the includes. Because IsSeparator accepts both kinds of slash, ReplacedWhole recognises //./pipe/lays too, which is useful if its path arrives as the user typed it. The path for ReadInput has already been through AbsolutePath.

The alternative is to drop the attribute query altogether and detect folders from the failure of CreateFileA. I decide against it. Opening a folder without special flags fails with an access error, and the present lines return std::errc::is_a_directory before that can happen. Keeping the query for every name that is not a pipe keeps that result for folders. In the same way, ReplacedWhole still finds out about CON and NUL through the handle they open as, so only its comment about pipes has to change.

The second need is waiting. With a pipe whose instances are all taken, CreateFileA fails with ERROR_PIPE_BUSY, and the present lines return that at once. The rest of the input path already accepts waiting on a slow writer, so refusing to wait for a free instance is inconsistent. I move the open into OpenInput, which waits and tries again. Opening again in a loop is necessary even after WaitNamedPipeA reports a free instance, because another client can take the instance in between.

The wait has to end at a stop. A single call with an unlimited timeout would hold the thread, and I do not want to depend on a cancelled read reaching that call. Short rounds of 100 milliseconds are simpler: after each one the loop checks StopSignal and returns SystemError(std::errc::interrupted) if a stop has come, which is also what ReadAll returns. A waiting input therefore reacts within about one round. The loop tests the stop after the first attempt and not before it, so a regular file opened just after a stop still opens as it does today.

WaitNamedPipeA can also fail for a reason other than its timeout, for example because the server has closed the pipe. Returning that error straight away would be wrong for a server that closes its only instance and creates a new one for each client, since there is a short gap during which the name does not exist. In that case WaitForInstance just sleeps for a round and lets the next open decide. The sleep also keeps the loop from spinning if the wait keeps failing while the open still says busy.

The gap needs a bound, though. If the pipe has been busy and is now missing, OpenInput allows ten further rounds, about one second, and then returns the system's error. A name that was missing from the first attempt gets no such patience: busyBefore is false, so a mistyped pipe name or file name fails immediately with the same error as now. If the pipe turns up busy again, the count starts over, because the server is evidently alive.

The third gap is in ReadAll. It treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the input, which covers a server that closes its handle. Many servers write, flush and then call DisconnectNamedPipe, and the client's next read then fails with ERROR_PIPE_NOT_CONNECTED. Suppose such a server sends 5000 bytes. Today all 5000 are appended to bytes and the next read makes ReadAll return an error, so the input counts as failed. With the extra condition ReadAll returns success with those 5000 bytes.

There is a trade-off here. A server that disconnects without flushing discards whatever has not been read, and the reader cannot tell this from a clean finish. Flushing first is the documented duty of the server, and a writer that closes its end too early is already accepted as an ordinary end. ReadAll serves standard input as well, so a disconnected pipe there also ends the input instead of failing. I leave a successful read of zero bytes as the end of the input, because some writers use it to say exactly that.

Tests should create real pipes on Windows. One should offer a single instance, count the connections and check that ReadInput gives one connection, streamed set and the exact bytes. Another should hold the only instance with a first client, release it after a few rounds and expect the second read to succeed. Variants should have the server flush and disconnect, recreate the pipe between clients, and request a stop during the wait. For ReplacedWhole, a pipe name must give false with no connection made, whether the pipe is free, busy or absent, while \\server\bagpipe\a.lay must not be recognised as a pipe.

Callers need no change. Converter already passes an absolute path to ReadInput and takes its error, and main already branches on ReplacedWhole. For an absent pipe as the --preview target, the answer changes from true to false, so the failure now comes from writing through to the pipe and probably no longer from creating a temporary file beside it. What still has to be checked is how WriteThrough opens its target, since the single connection on the output side depends on it opening the pipe just once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -28,6 +29,13 @@
 // Threads that wait on a stream now, each by a handle of its own, so that a stop can cancel their reads.
 parallel::Mutex waitingMutex;
 std::vector<HANDLE> waitingThreads;
+
+// A named pipe without a free instance is waited for in rounds of this many milliseconds, so that a stop
+// is seen between two of them.
+constexpr DWORD kPipeRound = 100;
+// For how many rounds a pipe that was busy may be gone before it is given up: a server with one instance
+// may close it before it makes the next.
+constexpr int kMostRoundsGone = 10;
 
 // While it lives, the calling thread's waits on streams end at a stop.
 class Waiting {
@@ -102,8 +110,8 @@
             continue;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return {}; // the writer closed its end
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) {
+            return {}; // the writer closed its end, or disconnected its reader after the last byte
         }
         if (error != ERROR_OPERATION_ABORTED) {
             return LastSystemError();
@@ -145,6 +153,20 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Whether `path` names a pipe: "\\.\pipe\name", or "\\server\pipe\name" on another machine ("pipe" in
+// any case, separators of either kind). Told by the name alone, as any look at the pipe itself, even at
+// its attributes, connects to it and takes an instance from its server.
+bool IsPipeName(const std::string& path) {
+    constexpr char kPipes[] = "pipe";
+    constexpr size_t kLength = sizeof kPipes - 1;
+    const size_t root = RootLength(path); // up to and with the separator after "pipe"
+    if (root < kLength + 5 || path.size() == root) {
+        return false; // shorter than "\\.\pipe\", or no name after it
+    }
+    const size_t start = root - 1 - kLength;
+    return IsSeparator(path[start - 1]) && _strnicmp(path.c_str() + start, kPipes, kLength) == 0;
+}
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && !IsSeparator(folder.back())) {
         folder += '\\';
@@ -163,6 +185,42 @@
     return folder;
 }
 
+// Waits until the pipe `path` has a free instance, for one round at most. Whether it has one, is still
+// busy or is gone is told by the next attempt to open it.
+void WaitForInstance(const std::string& path) {
+    if (!WaitNamedPipeA(path.c_str(), kPipeRound) && GetLastError() != ERROR_SEM_TIMEOUT) {
+        Sleep(kPipeRound); // the wait failed at once: no reason to try again at once
+    }
+}
+
+// Opens the input `path` for reading. A named pipe whose instances are all taken is waited for, also
+// while its server replaces the instance; any other failure is returned at once.
+// ERROR_OPERATION_ABORTED at a stop during the wait.
+std::error_code OpenInput(const std::string& path, HANDLE& handle) {
+    bool busyBefore = false;
+    int roundsGone = 0;
+    do {
+        handle =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            busyBefore = true;
+            roundsGone = 0;
+            WaitForInstance(path);
+        } else if (error == ERROR_FILE_NOT_FOUND && busyBefore && roundsGone < kMostRoundsGone) {
+            ++roundsGone;
+            Sleep(kPipeRound);
+        } else {
+            return LastSystemError();
+        }
+    } while (StopSignal() == 0);
+    return SystemError(std::errc::interrupted);
+}
+
 } // namespace
 
 int StopSignal() {
@@ -272,17 +330,16 @@
             return SystemError(std::errc::bad_file_descriptor);
         }
     } else {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return SystemError(std::errc::is_a_directory);
+        if (!IsPipeName(path)) { // a pipe is no folder, and the question would take an instance of it
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return SystemError(std::errc::is_a_directory);
+            }
         }
         // A file on a disk is only looked at: the readers read it from its path. Anything else is read
         // from this handle, opened once (a pipe's writer sees one reader).
-        handle =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return LastSystemError();
+        if (const std::error_code error = OpenInput(path, handle)) {
+            return error;
         }
         LARGE_INTEGER length;
         if (GetFileType(handle) == FILE_TYPE_DISK) {
@@ -305,11 +362,16 @@
 }
 
 bool ReplacedWhole(const std::string& path) {
+    // A pipe is told by its name, whether it is free, busy or not there: opening it here would show its
+    // server a writer that leaves without a byte.
+    if (IsPipeName(path)) {
+        return false;
+    }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
-    // A device (CON, NUL) or a pipe is told by the handle it opens as.
+    // A device (CON, NUL) is told by the handle it opens as.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
